A plug-in that asks this host for the sample rate, the block size or the current process level gets 0, even after the tool has announced a rate and block size. A plug-in that relies on those answers can work with a zero rate, or cannot tell that it runs in an offline render. The host should report the announced sample rate, as a whole number, and the announced block size. It should say whether it is making ordinary requests or rendering offline. Before a rate or block size is announced, those two answers should stay 0.

The comment in `load` describes the host's side of the conversation: the plug-in asks for the version, and this host "has nothing else to offer and answers every other request with 0". That is fair for a program that only scans a plug-in. It is not fair here, because the same class has `setSampleRate`, `setBlockSize` and `setProcessing`, so it learns the very facts that a plug-in may ask about and keeps them to itself.

Today those three members only push information into the plug-in. `setSampleRate` sends `effSetSampleRate`, `setBlockSize` sends `effSetBlockSize`, and `setProcessing` sends `effMainsChanged` and stores `processing_`. The interface also lets a plug-in pull the same information through `audioMasterGetSampleRate`, `audioMasterGetBlockSize` and `audioMasterGetCurrentProcessLevel`. A plug-in that pulls gets 0 for each of them, whatever has been pushed before.

The zeros matter in different ways. A rate of 0 is a poor input for filter coefficients or envelope times, and a block size of 0 is a poor input for sizing a scratch buffer. A process level of 0 says that the host does not support the query, so a plug-in that has a slower, better mode for offline work has no reason to switch it on. This tool renders offline, which is where such a mode is wanted.

The host kit already has what I need. `RecordingHost::setAnswer` fixes the answer for one opcode, while `useAnswers` replaces every answer and handler with a preset. I therefore use `setAnswer`, which lets the version answer from the default preset stand. `Answers::Accepting` would be the wrong tool, because it claims editor abilities such as `audioMasterSizeWindow` and still says nothing about rate or block size.

A handler installed with `setHandler` could compute the answers on demand, but it would need the rate and block size stored somewhere, and that means new members in the class declaration. With `setAnswer` the host object holds the current values itself, and each setter refreshes the one value that it changes. This keeps the work inside the implementation, and no caller has to do anything new.

Order is the main detail in the two setters. A plug-in may react to `effSetSampleRate` by asking the host for the rate straight away, from inside the dispatcher call. If I updated the answer after the dispatch, that plug-in would read 0 the first time and a stale rate on any later change. So the answer is set first and the request is sent second, and the block size follows the same rule.

The answer is a `VstIntPtr`, while the rate is a `float`, so a conversion is needed. A plain cast would truncate, which gives 44100 for a rate of 44100.9. I prefer `std::llround`, which gives the nearest whole number, and this needs `<cmath>`. The render setup converts its rate to `float` just before the call, so the usual rates pass through exactly. The plug-in still receives the unrounded `float` through `effSetSampleRate`.

For the process level I need two of the published values: 1 for ordinary requests and 4 for offline work. The interface header declares the opcode but not its values, so I name the two next to the text buffer constant. The level starts at 1 before the entry point is called, because a plug-in may already ask while it is being created. Real time, which is 2, would be a false claim, since no audio device waits for these blocks.

I tie the offline level to `setProcessing` rather than to each block. Plug-ins often choose their quality when they are resumed, so the answer has to be 4 before `effMainsChanged` arrives with 1. In the other direction, the suspend request still belongs to the render, so the level goes back to 1 only after `effMainsChanged` with 0 has returned. Changing the answer around every block would also touch the host once or twice per block for no benefit.

Take a render at 48000 Hz with blocks of 512 frames. Under the present lines, a plug-in that asks for rate, block size and level while it is being resumed gets 0, 0 and 0. With the new behaviour it gets 48000, 512 and 4. For a fractional rate such as 44100.5 the rate answer is 44101, where today it is 0. After the plug-in is suspended, the level reads 1 again, while rate and block size keep their last announced values.

A plug-in can still ask before anything has been announced, for example during creation, and it then gets 0 for rate and block size. I leave that alone on purpose. An invented default such as 44100 might contradict the rate that follows, and a command that only describes a plug-in has no rate to give. The comment in `load` has to change as well, because it would otherwise say that every request except the version is answered with 0.

A test needs a small plug-in that asks the three questions and makes the answers readable, perhaps through its parameter display text. It should pin down that the level is 1 during creation while the other two are 0, and that a query made inside `effSetSampleRate` or `effSetBlockSize` sees the new value. It should also check that the level is 4 during both resume and suspend and 1 afterwards. A second rate, announced after the first, would show that the answer follows the latest one, and the version query should still get 2400. One thing to check beside this is that no existing test plug-in depends on the zeros, which I think is unlikely.

@@ -3,6 +3,7 @@
 #include "tool_error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -12,6 +13,23 @@
 // byte is zeroed again after the call, so a plug-in that writes past its limit, or nothing at
 // all, still leaves a terminated string.
 constexpr size_t kTextBuffer = 512;
+
+// The answers this host gives to audioMasterGetCurrentProcessLevel, with their published
+// values. The interface also has 0 for a host that does not support the query and 2 for a
+// real-time audio thread; neither describes this tool.
+enum ProcessLevel : VstInt32 {
+  // Ordinary requests: creation, names, parameters, programs and the audio setup.
+  kProcessLevelUser = 1,
+  // A render: no audio device waits for the blocks, so a plug-in may take the time that its
+  // best quality needs.
+  kProcessLevelOffline = 4,
+};
+
+// The answer to audioMasterGetSampleRate. It is a whole number, so a fractional rate is given as
+// the nearest one; effSetSampleRate still carries the exact rate.
+VstIntPtr sampleRateAnswer(float rate) {
+  return static_cast<VstIntPtr>(std::llround(rate));
+}
 
 } // namespace
 
@@ -36,8 +54,11 @@
   if (!entry)
     throw failure("cannot load plug-in '" + path + "': it exports no VSTPluginMain entry point");
   // The host's side of the conversation: the plug-in asks for the version before it creates an
-  // instance; this host has nothing else to offer and answers every other request with 0.
+  // instance, and it may ask for the process level at any time. The sample rate and the block
+  // size are answered once setSampleRate() and setBlockSize() have announced them; until then,
+  // like every other request, they get 0.
   auto host = std::make_unique<hostkit::RecordingHost>();
+  host->setAnswer(audioMasterGetCurrentProcessLevel, kProcessLevelUser);
   AEffect* effect = host->create(entry);
   if (!effect)
     throw failure("cannot load plug-in '" + path + "': its entry point made no instance");
@@ -134,13 +155,22 @@
 }
 
 void PluginHost::setSampleRate(float rate) {
+  // The answer changes first: the plug-in may ask for the rate while it handles the request.
+  host_->setAnswer(audioMasterGetSampleRate, sampleRateAnswer(rate));
   dispatch(effSetSampleRate, 0, 0, nullptr, rate);
 }
 void PluginHost::setBlockSize(int frames) {
+  // As with the sample rate, the answer is in place before the plug-in hears of the change.
+  host_->setAnswer(audioMasterGetBlockSize, frames);
   dispatch(effSetBlockSize, 0, frames);
 }
 void PluginHost::setProcessing(bool on) {
+  // Plug-ins often choose their quality when they are resumed, so the offline level is in place
+  // before that request. The suspend request still belongs to the render, so the level goes
+  // back only after it.
+  if (on) host_->setAnswer(audioMasterGetCurrentProcessLevel, kProcessLevelOffline);
   dispatch(effMainsChanged, 0, on ? 1 : 0);
+  if (!on) host_->setAnswer(audioMasterGetCurrentProcessLevel, kProcessLevelUser);
   processing_ = on;
 }
 
